On the desktop host, the share, feedback, rating and help links are fixed when the host is built. With the default settings help has no link at all, and openInMarket does nothing.

Let the remote settings file replace these links through the text members desktop_share_url, desktop_feedback_url, desktop_rate_url and desktop_faq_url, taking effect without a restart. An empty text switches a link off, and a text that cannot be opened is warned about and ignored. openInMarket should open the store page of the package it is given, based on the rating link. Without these members the four buttons behave as they do today.

The four link buttons go through OpenLink, which moves a URL and a word for the log into a closure. From then on the handler knows only that URL. If it is empty, the handler logs "No link is set for " plus the word; otherwise it hands the URL to engine::UrlOpener::Open. Nothing that happens after the host is built can change where a button leads.

That is awkward in two ways. The comment above OpenLink says that faqUrl is empty with the default settings, so showFAQ can only log that no link is set for help, and giving it a link means building the host with other settings. The opening comment also says that the files behind the remote settings are read again at each call, so that edits show without a restart. The links are the kind of value one expects to find there, yet they do not follow that rule.

openInMarket is a separate gap in the same area. The utility table defines it with Nothing(), so a request for the store page of a package is dropped without a trace. The platform interface passes a package name to this operation, so the handler probably receives it as its first argument, which HostMethodTable::Text(args, 0) reads safely even if it is missing.

I put the new source of links into RemoteSettingsFile::Member. It reads a top-level member, gives strings as they are, and answers nullopt when there is no value. The desktop video already takes its behaviour from a member called desktop_video, so a desktop_ prefix fits: desktop_share_url, desktop_feedback_url, desktop_rate_url and desktop_faq_url. Separate top-level members also spare this code any JSON parsing, which one nested object would require.

A small Link struct holds the built-in link, the key of its remote setting and the word for the log. Its Current() decides which link applies at the moment of the press. Calling it while the host is built would be shorter, but it would freeze the value again, so the lookup belongs inside the handler. The closure still owns copies of everything it needs and captures no DesktopHost, so a table that outlives the host keeps working.

Besides returning a text that can be opened, Current() has three outcomes. Without the member it returns the built-in link, which leaves the four buttons as they are now for anyone who sets nothing. With an empty text it returns that empty text, and the existing branch logs that no link is set. This matches the meaning an empty link already has in DesktopHostSettings, and it gives a way to switch a button off.

The third outcome is a text that UrlOpener::IsOpenable rejects, for instance one with no scheme. Passing it on would make Open return false, and OpenLink ignores that result, so a typing mistake in the file would leave a dead button with no explanation. I check the text first, log a warning that names the key, and fall back to the built-in link. The built-in link itself is not checked at this point, because it reaches Open today exactly as it was given.

The help button shows the effect. With default settings and no member, showFAQ logs "No link is set for help", both now and afterwards. If the file holds the text mailto:help under desktop_faq_url, the present handler still logs that line, while the new one passes mailto:help to UrlOpener. If the member is the flag true, Member gives the text "true", which has no scheme. The new handler then warns about desktop_faq_url, falls back to the empty built-in link and logs the familiar line.

For openInMarket I need a store address, and I would rather not write a second one into this code. The rating link already points at this game's own store page, and by default it contains Core::Reg::PackageName. StorePage exchanges the last occurrence of that name for the package asked for. The last occurrence is the right one to take, because the name sits at the end of the default link. Because the handler starts from the current rating link, a value in desktop_rate_url moves both the rating button and the store page.

Take com.example.other as the argument. Today the call returns kNoAnswer and nothing opens. Afterwards the default rating link, which ends in id= followed by this game's package name, becomes the same link ending in id=com.example.other, and that goes to UrlOpener. If the rating link is switched off or does not mention the package name, StorePage returns an empty text and the handler logs that no store page is known for com.example.other. Opening the unchanged rating link would be worse, because it would show the wrong application.

The argument is placed straight into a URL, so it has to look like a package name. I accept ASCII letters, digits, underscores and dots, and refuse an empty text. Percent-encoding is the alternative, but a name that needs encoding cannot be a real package name, so a warning tells the caller more than a store page that does not exist. I compare against a fixed set of characters instead of using the character classification functions, because those depend on the locale.

The place where openInMarket is defined has to move. MakeUtility is a static member and so has no access to settings_, and making it non-static would change the class declaration. The constructor can do it instead: it builds the utility table, defines openInMarket on it with the rating link, and then stores the table. Since the constructor's parameter has already been moved from, the call has to read settings_. A short comment in MakeUtility says where the method went. A RatingLink helper keeps the rating button and the store page on the same built-in link and key.

Some things follow from reading the file on every press. Each button now costs one small file read, which does not matter for something a person clicks. The members also appear in the text that getConfigString gives the game, as desktop_video does, and the game probably ignores keys it does not know. The opening comment needs to say that only the built-in links are copied while the host is built.

Tests can install a UrlOpener handler and a Debug listener, and write the settings file in the data folder. They should pin that each button uses its built-in link without a member, and that a member written after the host is built takes effect on the next call. An empty member should open nothing, and an unopenable one should warn and fall back. For openInMarket they should check the exchanged package name, the effect of desktop_rate_url, a rating link without the package name, and a refused argument such as one containing a space. In all of these cases the handler still answers nothing.

@@ -2,12 +2,14 @@
  * Answers the game's host calls on a desktop from a map of class name to method table, filled once
  * in the constructor. The game looks a class up with FindClass and calls methods on it by name;
  * each handler takes text arguments and gives back optional text, with kNoAnswer where there is
- * nothing to tell. Links and receiver names are copied into the handlers while the host is built.
+ * nothing to tell. Built-in links and receiver names are copied into the handlers while the host is
+ * built; a link in the remote settings takes the place of the built-in one when it is opened.
  * The files behind the remote settings and the notification switch are read again at each call, so
  * edits to them show without a restart.
  */
 #include "platform/desktop/DesktopHost.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Reg.h"
@@ -34,12 +36,79 @@
     return [](const HostArgs&) { return kNoAnswer; };
 }
 
-// Both strings are moved into the closure, so the handler owns its link and needs no DesktopHost.
-// With the default settings faqUrl is empty, so showFAQ only logs "No link is set for help".
-HostMethodTable::Method OpenLink(std::string url, std::string what) {
-    return [url = std::move(url), what = std::move(what)](const HostArgs&) {
+// Text members of the remote settings that replace the links the host was built with. The prefix
+// marks them as the desktop host's own, as in "desktop_video".
+constexpr const char* kShareLinkKey = "desktop_share_url";
+constexpr const char* kFeedbackLinkKey = "desktop_feedback_url";
+constexpr const char* kRateLinkKey = "desktop_rate_url";
+constexpr const char* kFaqLinkKey = "desktop_faq_url";
+
+constexpr std::string_view kPackageNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// A link the player can open: the built-in one, the remote setting that may replace it, and the
+// word the log has for it.
+struct Link {
+    std::string builtIn;
+    std::string key;
+    std::string what;
+
+    // The link as it stands now, read afresh; empty when there is none. An empty setting switches
+    // the link off, while one that could not be opened counts as not set.
+    std::string Current() const {
+        const std::optional<std::string> configured = RemoteSettingsFile::Member(key);
+        if (!configured) return builtIn;
+        if (!configured->empty() && !engine::UrlOpener::IsOpenable(*configured)) {
+            engine::Debug::LogWarning("The remote setting " + key + " holds no link that can be opened");
+            return builtIn;
+        }
+        return *configured;
+    }
+};
+
+// Shared by rateUs and openInMarket, so that both follow the same setting.
+Link RatingLink(const DesktopHostSettings& settings) {
+    return {settings.rateUrl, kRateLinkKey, "rating"};
+}
+
+bool IsPackageName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kPackageNameCharacters) == std::string_view::npos;
+}
+
+// The rating link is this game's store page, so the page of another application is the same link
+// with the package name exchanged. Empty when the link does not mention this game's package.
+std::string StorePage(std::string ratingLink, const std::string& packageName) {
+    const size_t at = ratingLink.rfind(Core::Reg::PackageName);
+    if (at == std::string::npos) return {};
+    ratingLink.replace(at, Core::Reg::PackageName.size(), packageName);
+    return ratingLink;
+}
+
+// Opens the store page of the package named by the first argument.
+HostMethodTable::Method OpenStorePage(Link rating) {
+    return [rating = std::move(rating)](const HostArgs& args) {
+        const std::string packageName = HostMethodTable::Text(args, 0);
+        if (!IsPackageName(packageName)) {
+            engine::Debug::LogWarning("Not a package name: " + packageName);
+            return kNoAnswer;
+        }
+        const std::string page = StorePage(rating.Current(), packageName);
+        if (page.empty()) {
+            engine::Debug::Log("No store page is known for " + packageName);
+        } else {
+            engine::UrlOpener::Open(page);
+        }
+        return kNoAnswer;
+    };
+}
+
+// The link is moved into the closure, so the handler owns it and needs no DesktopHost. The default
+// faqUrl is empty, so without a remote setting showFAQ only logs "No link is set for help".
+HostMethodTable::Method OpenLink(Link link) {
+    return [link = std::move(link)](const HostArgs&) {
+        const std::string url = link.Current();
         if (url.empty()) {
-            engine::Debug::Log("No link is set for " + what);
+            engine::Debug::Log("No link is set for " + link.what);
         } else {
             engine::UrlOpener::Open(url);
         }
@@ -65,7 +134,10 @@
 DesktopHost::DesktopHost(DesktopHostSettings settings) : settings_(std::move(settings)) {
     using API = AndroidAPI;
     classes_[ClassName(API::Activity)] = MakeActivity();
-    classes_[ClassName(API::Utility)] = MakeUtility();
+    // openInMarket starts from the rating link, which the static MakeUtility has no access to.
+    std::shared_ptr<HostMethodTable> utility = MakeUtility();
+    utility->Define("openInMarket", OpenStorePage(RatingLink(settings_)));
+    classes_[ClassName(API::Utility)] = utility;
     // The two analytics classes take the same methods but get a table each, because the handlers
     // pass their own class name on to the log.
     for (auto analytics : {API::Analytics, API::FirebaseAnalytics}) {
@@ -114,10 +186,10 @@
                 })
         .Define("EUD",
                 [](const HostArgs& args) { return engine::Base64::Decode(HostMethodTable::Text(args, 0)); })
-        .Define("shareApp", OpenLink(settings_.shareUrl, "sharing"))
-        .Define("sendFeedback", OpenLink(settings_.feedbackUrl, "feedback"))
-        .Define("rateUs", OpenLink(settings_.rateUrl, "rating"))
-        .Define("showFAQ", OpenLink(settings_.faqUrl, "help"));
+        .Define("shareApp", OpenLink({settings_.shareUrl, kShareLinkKey, "sharing"}))
+        .Define("sendFeedback", OpenLink({settings_.feedbackUrl, kFeedbackLinkKey, "feedback"}))
+        .Define("rateUs", OpenLink(RatingLink(settings_)))
+        .Define("showFAQ", OpenLink({settings_.faqUrl, kFaqLinkKey, "help"}));
     return activity;
 }
 
@@ -143,8 +215,8 @@
                     engine::Debug::Log(HostMethodTable::Text(args, 0));
                     return kNoAnswer;
                 })
-        .Define("performHapticFeedback", Nothing())
-        .Define("openInMarket", Nothing());
+        .Define("performHapticFeedback", Nothing());
+    // openInMarket needs the host's settings, so the constructor defines it.
     return utility;
 }
 
